Reading the natural order a page at a time gets no benefit from the pages already read. When `get_chords` is asked for more than before, it works over the whole filtered list again. Once the total passes 64, it scores and sorts every fingering, even if only a few more are wanted. Asking for a few more should cost work only on fingerings not yet in order, and should score as few of them as possible. The order returned must stay the same. Also, if `apply_predicates` refills a valid list and then throws on an unknown order, the next `get_chords` should return an ordered list.

`get_chords(count)` lets a caller read only the front of the list, and `num_ordered` records how many fingerings at the front are already in order. Today that record is used only to decide whether `order_front` has to run at all. Once it runs, `order_front` passes the whole of `chords` to `select_most_natural` or to `reorder`, and neither of them learns that a correct front already exists.

The limit makes this worse. `max_selected` is 64 and is compared with the total `count`, not with the number of additional fingerings. Take a filtered list of 300 in the natural order, where a caller asks for 60 and then for 70. The first call selects. The second fails `count <= max_selected`, so `reorder` computes `natural_key` for all 300 and sorts them, although only ten more were wanted. With 50 and then 60, both calls select, but the second works out a cheap floor for all 300 again and finds the same first 50 again.

The natural order can be continued safely. The existing comments state that it holds no two fingerings of a list equal, so the first `num_ordered` places are settled once and for all. Whatever comes next must be in the tail. Selecting from the tail, or sorting the tail alone, therefore gives exactly the list that a full sort gives. In the example, the second call should look at 240 fingerings and pick ten, and the limit should apply to those ten.

The same argument does not hold for the other three orders. They sort on packed keys in which two fingerings can be equal, and `std::sort` then leaves them wherever its moves put them. Selecting a few, or sorting only part of the list, could put equal fingerings in other places than today. I keep these orders on the full `reorder`, so `order_front` handles them first and returns. An unknown order takes that same path and still throws from `reorder`.

The selection itself also scores more than it needs to. It keeps the best `count` found so far and scores any fingering whose floors do not exceed the score of the last of them. Early in the scan that last score can be well above its final value, and `nth_element` promises nothing about the order in which the remaining floors are visited. How much is scored in full therefore depends partly on luck.

A small example shows this, with one fingering wanted. A has a cheap floor of 10, a dearer floor of 12 and a score of 20. B has 15, 15 and 18. C has 19, 19 and 25. Today A is visited first and scored, so `last` is 20. If C happens to come before B, both of its floors are below 20 and it is scored for nothing. B is then scored and wins with 18.

I replace the scan with a heap ordered by the lowest key known for each fingering. Each one enters under its cheap floor. When a fingering at the top has only a floor, it moves on to the next stage and goes back into the heap. When the top carries its natural key, it is the next in the order. In the example, A goes from 10 to 12 to 20, B goes from 15 to 15 to 18, and B is then at the top and is taken. C stays at its cheap floor of 19 and is never scored. A fingering is scored only if its floors do not exceed the score of the last one taken, and the present scan would score every such fingering too.

Ties between a floor and a score need care. A fingering whose floor equals another's score may have the same score and a better playability, so the floor has to come out first. `natural_key` puts the score in the upper 32 bits and the playability in the lower 32. A floor key uses the same upper half with 0 below. `Chord_order_keys::ascending` gives 0 only for a NaN bit pattern, and scores are never NaN, so a floor always precedes a natural key with the same upper half.

The heap comparison must also avoid doing the work that the stages put off. `is_more_natural` compares the natural scores, so calling it on two equal floors would score both fingerings. I call `natural_precedes` only when both entries are scored and compare plain keys otherwise. Two equal floors count as equivalent, which does no harm because each is worked out further before it can be taken.

I considered simply raising the limit, or passing an offset into the present scan. A higher limit still repeats the earlier pages and only moves the point where the full sort sets in. An offset would fix the paging but leave the insertion into `best`, the second buffer and the unneeded scoring. With the heap, `floors` and `best` become one vector, and the fingerings left over are simply what remains in it. I keep the limit at 64 because I have no measurement that supports another number, and I apply it to the additional fingerings.

When the rest of the list is wanted, or more than 64 additional fingerings, a sort is still the right tool, but only the tail needs it. `sort_on_keys` gets a starting place, and the natural sort passes it on. The public `reorder` must keep starting at 0, because it may run on a list in another order or on one that has just been filtered.

Relying on `num_ordered` makes its accuracy matter more. At present `get_chords` resets it, but `filter` does not. If `apply_predicates` runs on a valid list and `reorder` throws for an unknown identifier, the list is back in source order while `num_ordered` still describes the old one. Today a following `get_chords` can return that unsorted list, and a continued selection would build on a false front. I move the reset into `filter`, so the next `get_chords` orders the list by the last valid order. Callers can notice this change, but only after that exception.

`get_chords` can then work out the wanted length once, after any filtering, and pass `order_front` a number within the list. A stale list has to go through `order_front` even when it is empty, because an unknown order throws in that case today. `chords_valid` is set only after ordering succeeds, so a stale list stays stale if ordering throws. The program also calls `reorder(chord_comparator_id)` directly from the chord finder, and that call still sorts in full.

Tests should pin the order against a full natural sort. They should ask for growing counts that cross 64 in small steps, compare the front with the fully sorted list at each step, and check that the whole list still holds every fingering exactly once. Further cases should cover a count equal to or above the list size, a request for everything after a partial one, and a jump of more than 64. One test should make `apply_predicates` throw on a valid, partly ordered list and then check that `get_chords` returns an ordered front. The other three orders should compare equal to a full sort, including the places of equal fingerings.

@@ -75,15 +75,16 @@
 }
 
 const std::vector<Guitar_chord*>* Guitar_chord_coln::get_chords(std::size_t count) {
-    if (!chords_valid) {
+    const bool stale = !chords_valid;
+    if (stale) {
         filter();
         ordered_by = chord_comparator_id;
-        num_ordered = 0;
-        order_front(count);  // an unknown order throws here, the list staying stale
-        chords_valid = true;
-    } else if (num_ordered < (count == 0 ? chords.size() : std::min(count, chords.size()))) {
-        order_front(count);
-    }
+    }
+    const std::size_t wanted = count == 0 ? chords.size() : std::min(count, chords.size());
+    // A stale list goes through even when it is empty: an unknown order throws here, the list
+    // staying stale.
+    if (stale || num_ordered < wanted) order_front(wanted);
+    chords_valid = true;
     return &chords;
 }
 
@@ -126,6 +127,8 @@
 }
 
 void Guitar_chord_coln::filter() {
+    // The list comes back in source order, and stays so if ordering it throws.
+    num_ordered = 0;
     chords.clear();
     if (all_chords) {
         chords.reserve(all_chords->size());
@@ -144,22 +147,26 @@
 
 namespace {
 
-// Sorts the fingerings on a key read once from each, with `less` deciding on the entries
-// (key and fingering). The buffer stays with the thread (one per kind of key), so that a
-// sort allocates nothing once lists of its length have been sorted.
+// Sorts the fingerings from place `from` on by a key read once from each, with `less` deciding
+// on the entries (key and fingering); those before `from` are neither read nor moved. The
+// buffer stays with the thread (one per kind of key), so that a sort allocates nothing once
+// lists of its length have been sorted.
 template <class Key, class Key_of, class Less>
-void sort_on_keys(std::vector<Guitar_chord*>& chords, Key_of key_of, Less less) {
+void sort_on_keys(std::vector<Guitar_chord*>& chords, std::size_t from, Key_of key_of,
+                  Less less) {
     struct Entry {
         Key key;
         Guitar_chord* chord;
     };
     thread_local std::vector<Entry> keyed;
     keyed.clear();
-    for (Guitar_chord* chord : chords) keyed.push_back({key_of(*chord), chord});
+    for (std::size_t i = from; i < chords.size(); ++i) {
+        keyed.push_back({key_of(*chords[i]), chords[i]});
+    }
     std::sort(keyed.begin(), keyed.end(), [&](const Entry& a, const Entry& b) {
         return less(a.key, *a.chord, b.key, *b.chord);
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) chords[i] = keyed[i].chord;
+    for (std::size_t i = 0; i < keyed.size(); ++i) chords[from + i] = keyed[i].chord;
 }
 
 // The fingerings' keys packed into integers: the sort makes the same comparisons and moves
@@ -168,7 +175,7 @@
 void sort_by_keys(std::vector<Guitar_chord*>& chords) {
     using Packed = Chord_order_keys::Packed;
     sort_on_keys<Packed>(
-        chords, [](const Guitar_chord& chord) { return (chord.get_order_keys().*pack)(); },
+        chords, 0, [](const Guitar_chord& chord) { return (chord.get_order_keys().*pack)(); },
         [](const Packed& a, const Guitar_chord&, const Packed& b, const Guitar_chord&) {
             return a < b;
         });
@@ -188,93 +195,123 @@
     return key_a != key_b ? key_a < key_b : is_more_natural(a, b);
 }
 
-// The natural order holds no two fingerings of a list equal, so any sort ends with the same
-// list.
-void sort_by_natural_score(std::vector<Guitar_chord*>& chords) {
-    sort_on_keys<std::uint64_t>(chords, natural_key, natural_precedes);
-}
-
-// The buffers of a selection.
-struct Selection {
-    struct Floor {
-        float floor;
-        Guitar_chord* chord;
-    };
+// Sorts the fingerings from place `from` on. The natural order holds no two fingerings of a
+// list equal, so any sort ends with the same list, and where the first `from` of the order are
+// in place already, the whole list is in order afterwards.
+void sort_by_natural_score(std::vector<Guitar_chord*>& chords, std::size_t from) {
+    sort_on_keys<std::uint64_t>(chords, from, natural_key, natural_precedes);
+}
+
+// A floor of the natural score as a key. It precedes every natural key whose score is that
+// floor or more: the lower half of a natural key, the playability, is never 0.
+std::uint64_t floor_key(float floor) {
+    return std::uint64_t{Chord_order_keys::ascending(floor)} << 32;
+}
+
+// The fingerings still waiting for a place in the natural order, as a heap with the lowest key
+// at the top. A fingering enters under its cheap floor and is worked out further only when it
+// reaches the top, so it is scored in full only where no floor can tell that it comes later.
+class Selection {
+  public:
+    // Starts over with the fingerings from place `from` on.
+    void start(const std::vector<Guitar_chord*>& chords, std::size_t from) {
+        waiting.clear();
+        for (std::size_t i = from; i < chords.size(); ++i) {
+            const std::uint64_t key = floor_key(cheap_natural_score_floor(*chords[i]));
+            waiting.push_back({key, chords[i], Stage::cheap_floor});
+        }
+        std::make_heap(waiting.begin(), waiting.end(), Comes_after{});
+    }
+
+    // Takes out the next fingering of the order; at least one must be waiting. A scored
+    // fingering at the top is the next: no other can have a natural key before its own.
+    Guitar_chord* take_next() {
+        while (waiting.front().stage != Stage::scored) {
+            std::pop_heap(waiting.begin(), waiting.end(), Comes_after{});
+            refine(waiting.back());
+            std::push_heap(waiting.begin(), waiting.end(), Comes_after{});
+        }
+        Guitar_chord* chord = waiting.front().chord;
+        std::pop_heap(waiting.begin(), waiting.end(), Comes_after{});
+        waiting.pop_back();
+        return chord;
+    }
+
+    // Writes the fingerings still waiting to the places from `from` on, in no order.
+    void write_rest(std::vector<Guitar_chord*>& chords, std::size_t from) const {
+        for (const Entry& entry : waiting) chords[from++] = entry.chord;
+    }
+
+  private:
+    // What the key of an entry is, each stage dearer to work out than the one before.
+    enum class Stage : std::int32_t { cheap_floor, floor, scored };
     struct Entry {
         std::uint64_t key;
         Guitar_chord* chord;
-        std::size_t floor_idx;
+        Stage stage;
     };
-    std::vector<Floor> floors;
-    std::vector<Entry> best;  // in the order, at most the count asked for
+    // The standard heap keeps its greatest entry at the top, so the later entry is the lesser.
+    // Only scored fingerings are compared beyond their keys: that reads their scores.
+    struct Comes_after {
+        bool operator()(const Entry& a, const Entry& b) const {
+            if (a.stage == Stage::scored && b.stage == Stage::scored) {
+                return natural_precedes(b.key, *b.chord, a.key, *a.chord);
+            }
+            return b.key < a.key;
+        }
+    };
+
+    static void refine(Entry& entry) {
+        if (entry.stage == Stage::cheap_floor) {
+            entry.key = floor_key(natural_score_floor(*entry.chord));
+            entry.stage = Stage::floor;
+        } else {
+            entry.key = natural_key(*entry.chord);
+            entry.stage = Stage::scored;
+        }
+    }
+
+    std::vector<Entry> waiting;
 };
 
-// The selection's buffers stay with the thread, as the sorts' do. Found through a call of its
+// The selection's buffer stays with the thread, as the sorts' do. Found through a call of its
 // own: the compiler would otherwise look the thread's variable up again after every call.
 [[gnu::noinline]] Selection& thread_selection() {
     thread_local Selection selection;
     return selection;
 }
 
-// Puts the first `count` fingerings of the natural order at the front, in that order, and the
-// rest after them in no order. Only the fingerings whose floors can still reach the first
-// `count` are scored in full: the dearer floor is worked out only where the cheap one cannot
-// tell. The order holds no two fingerings equal, so these are exactly the first `count` a full
-// sort gives. 0 < count < size.
-void select_most_natural(std::vector<Guitar_chord*>& chords, std::size_t count) {
-    using Floor = Selection::Floor;
-    using Entry = Selection::Entry;
+// Extends the front of a list whose first `from` fingerings are the first of the natural order
+// to the first `count`, the rest following in no order. Only the fingerings from `from` on are
+// read. The order holds no two fingerings equal, so the front is exactly the one a full sort
+// gives. from <= count < size.
+void select_most_natural(std::vector<Guitar_chord*>& chords, std::size_t from,
+                         std::size_t count) {
     Selection& selection = thread_selection();
-    std::vector<Floor>& floors = selection.floors;
-    std::vector<Entry>& best = selection.best;
-    floors.clear();
-    best.clear();
-    for (Guitar_chord* chord : chords) floors.push_back({cheap_natural_score_floor(*chord), chord});
-    // The `count` lowest floors first: their fingerings are most often the first, so the
-    // last of the first `count` found soon lies close to its final place.
-    std::nth_element(floors.begin(), floors.begin() + static_cast<std::ptrdiff_t>(count - 1),
-                     floors.end(),
-                     [](const Floor& a, const Floor& b) { return a.floor < b.floor; });
-    const auto precedes = [](const Entry& a, const Entry& b) {
-        return natural_precedes(a.key, *a.chord, b.key, *b.chord);
-    };
-    // The natural score decides first, and no score lies below its floors: a fingering
-    // whose floor lies above the last of `count` found so far cannot come before it.
-    float last = 0.0f;  // the natural score of the last of `best` once it holds `count`
-    for (std::size_t i = 0; i < floors.size(); ++i) {
-        Guitar_chord* chord = floors[i].chord;
-        const bool full = best.size() == count;
-        if (full && (floors[i].floor > last || natural_score_floor(*chord) > last)) continue;
-        const Entry entry{natural_key(*chord), chord, i};
-        if (full && !precedes(entry, best.back())) continue;
-        if (full) best.pop_back();
-        auto at = best.end();
-        while (at != best.begin() && precedes(entry, *(at - 1))) --at;
-        best.insert(at, entry);
-        if (best.size() == count) last = best.back().chord->get_natural_score();
-    }
-    std::size_t out = 0;
-    for (const Entry& entry : best) {
-        chords[out++] = entry.chord;
-        floors[entry.floor_idx].chord = nullptr;
-    }
-    for (const Floor& floor : floors) {
-        if (floor.chord != nullptr) chords[out++] = floor.chord;
-    }
+    selection.start(chords, from);
+    for (std::size_t i = from; i < count; ++i) chords[i] = selection.take_next();
+    selection.write_rest(chords, count);
 }
 
 }  // namespace
 
 void Guitar_chord_coln::order_front(std::size_t count) {
-    // Selecting costs a floor for every fingering and an insertion into the few for each one
-    // scored in full, so it pays only for a few out of many.
+    if (ordered_by != by_natural_score_id) {
+        // These orders hold some fingerings equal, and where those end depends on the whole
+        // sort, so the list is always sorted in full.
+        reorder(ordered_by);
+        return;
+    }
+    // The front that is in order already stays, and only the fingerings after it are read.
+    // Selecting costs a floor for each of those and steps through the heap for each one worked
+    // out further, so it pays only for a few more out of many.
     constexpr std::size_t max_selected = 64;
-    if (ordered_by == by_natural_score_id && count > 0 && count <= max_selected &&
-        count < chords.size()) {
-        select_most_natural(chords, count);
+    if (count < chords.size() && count - num_ordered <= max_selected) {
+        select_most_natural(chords, num_ordered, count);
         num_ordered = count;
     } else {
-        reorder(ordered_by);
+        sort_by_natural_score(chords, num_ordered);
+        num_ordered = chords.size();
     }
 }
 
@@ -290,7 +327,7 @@
             sort_by_keys<&Chord_order_keys::packed_by_fret>(chords);
             break;
         case by_natural_score_id:
-            sort_by_natural_score(chords);
+            sort_by_natural_score(chords, 0);
             break;
         default:
             throw "unknown comparator id";
